The handheld test for spot readings presses Measurement on the page the chart opens with, and checks that sheet alone. Nothing in it measures the second sheet of the two-sheet chart by spot readings, or finishes with spot readings a run whose other sheet was scanned in strips. An operator may well do both, and a reading stored under the wrong page would go unnoticed there. Please have the test cover either sheet, both as the first of a run and as the completion of a scanned one, and check that every stored reading belongs to its own sheet's patch.

The spot-reading test opens the chart, clicks Measurement straight away and takes `Sheets[0]` as the sheet it measures. The simulated sample is built with `Reflectance(0, id, firstID)`, and the end of the test expects a `MeasuredCount` of 384, a `SheetCount` of 1 and 384 entries in the `reflectance` map. Together these values fix the scenario to sheet 1 measured as the first sheet of a run.

That leaves the page out of what the test can detect. When sheet 1 is the only sheet involved, a spot path that ignores the current page and always works on the first one gives the same result as a correct one. The stored page number is not compared with anything either, so a sheet stored under the wrong page would pass.

The useful variation has two independent parts: which sheet gets the spot readings, and whether the other sheet is already in the measurement. I make these two data columns, `page` and `otherScanned`, with four rows for the combinations. A separate test for sheet 2 would repeat the whole reading loop, which is the longest part of the function, while the loop only needs to know its sheet. The data-driven form also keeps the present scenario as the row with `page` 0 and `otherScanned` false, with its existing checks intact.

The preparation follows from the two columns. The page that has to be shown first is `page` itself when the spot readings come first, and `1 - page` when the other sheet is scanned before. I choose that page only if it is not the first one. For the scanned rows I then call `MeasureSheet()` and compare its result with the page I chose. After that the page button must read `page + 1` of 2 in all four rows, because the window should either still show the chosen page or have moved on to the missing one. Once Measurement is clicked, `GetChartCurrentPageNo()` must equal `page`, so a run on the wrong sheet fails before any sample is read.

The chart data needs some care. The present code keeps a reference into the model's selected chart and still uses it after the page is stored. When a run completes both sheets, the finished measurement probably becomes the current row, and the model may reload its buffer at that point. I therefore take an independent copy with `CopyChart` right after opening, look up every ID in that copy, and release it with `FreeChart` beside the existing `FreeMeasure`. Fetching the chart from the model again afterwards would also avoid the stale reference, but it would rest on what the buffer holds after the selection changes.

Take the row with `page` 1 and `otherScanned` false. The present lines have no way to express it: they read `Sheets[0]` and pass sheet number 0 to `Reflectance`. With the new lines `firstPage` is 1, the samples are made with `Reflectance(1, id, firstID)` from the second sheet's IDs, and the result must be one stored sheet whose `Page` is 2, with 384 patches.

Now take `page` 1 with `otherScanned` true. Here `firstPage` is 0, so sheet 1 is scanned and the spot readings fill sheet 2. The list may hold only one measurement more than before, now with 768 measured patches, and the stored record must have two sheets. The present expectations of 384 and `1u` would be wrong for this row, so the patch count and the sheet count both depend on `otherScanned`.

I also want to pin down whether the run is over. `IsFirstPage()` should be false while a run waits for its second sheet and true once both sheets are stored, so comparing it with `otherScanned` covers both outcomes. This matters because a completed count alone would not show that the run has ended. The existing check that `boxes` is empty applies to the scanned rows as well.

The stored readings are now checked sheet by sheet. `Page` is 1-based, so `Page - 1` selects the chart sheet in which a point's area, row and column are looked up. A single stored sheet must carry exactly `page + 1`, and with two sheets each must carry 1 or 2, which also keeps the index within the copy. I do not assume an order for the two sheets, since nothing here promises that the scanned one comes first. If both carried the same page, their IDs would coincide and the map would hold fewer than 768 entries.

The closing comparison, that values do not fall as the ID grows, stays as it is and gains reach in the scanned rows. It then runs across both sheets in one map, so swapped sheets would break it where sheet 1 ends and sheet 2 begins, provided the second sheet has the higher IDs and the brighter samples, as I expect from this chart and `Reflectance`. The reading loop itself needs no other change than the sheet number passed to `Reflectance`.

@@ -112,6 +112,7 @@
     void runLeftBetweenSheetsIsCompletedLater();
     void eachPageShowsItsOwnIDs_data();
     void eachPageShowsItsOwnIDs();
+    void spotReadingsMeasureTheChosenColumn_data();
     void spotReadingsMeasureTheChosenColumn();
     void everyModelShowsConnectedAlike_data();
     void everyModelShowsConnectedAlike();
@@ -552,18 +553,42 @@
     QCOMPARE(idShown(), QString::number(onSecond.ID));
 }
 
+void TestHandheldRun::spotReadingsMeasureTheChosenColumn_data()
+{
+    QTest::addColumn<int>("page");            // the page measured by spot readings
+    QTest::addColumn<bool>("otherScanned");   // the other page was measured strip by strip before it
+    QTest::newRow("sheet 1 first") << 0 << false;
+    QTest::newRow("sheet 2 first") << 1 << false;
+    QTest::newRow("sheet 1 after sheet 2 was scanned") << 0 << true;
+    QTest::newRow("sheet 2 after sheet 1 was scanned") << 1 << true;
+}
+
 // Spot readings (the button pressed, no strip) while Measurement has a
 // column chosen, as it has at first: each reading measures the column's next
 // patch, the column moves on after its last, and the page is stored once
-// every patch is read.
+// every patch is read. Either sheet is measured so, also into the
+// measurement of a run whose other sheet was scanned.
 void TestHandheldRun::spotReadingsMeasureTheChosenColumn()
 {
+    QFETCH(int, page);
+    QFETCH(bool, otherScanned);
     OpenWithTheChart();
+    // A copy, as the end of a run may load the model's chart again.
+    tChartDefinitionDataSheets chart = CopyChart(*m_model->GetSelectChartDefinition());
     const int before = m_model->GetDensityMeasure().size();
+    const int firstPage = otherScanned ? 1 - page : page;
+    if (firstPage != 0) {
+        ChoosePage(firstPage);
+    }
+    if (otherScanned) {
+        QCOMPARE(MeasureSheet(), firstPage);
+    }
+    QCOMPARE(Form()->pushHandyDensitometerChartLayoutPage->text(), QStringLiteral("%1 / 2").arg(page + 1));
     Form()->pushHandyDensitometerChartLayoutMeasurement->click();
     QVERIFY(Window()->IsMeasuring());
+    QCOMPARE(m_model->GetChartCurrentPageNo(), page);
     QVERIFY(m_model->GetHandyScanMode());
-    const tChartDefinitionData& sheet = m_model->GetSelectChartDefinition()->Sheets[0];
+    const tChartDefinitionData& sheet = chart.Sheets[page];
     const int firstID = FirstID(sheet);
     std::map<int, int> readsOfID;
     for (int reading = 0; Window()->IsMeasuring() && reading < 1000; ++reading) {
@@ -579,7 +604,7 @@
             }
         }
         QVERIFY2(id != 0, "a column chosen again whose patches were all read");
-        const std::vector<float> block = FlatBlock(Reflectance(0, id, firstID));
+        const std::vector<float> block = FlatBlock(Reflectance(page, id, firstID));
         VXSim_SetSpotSample(block.data());
         ++readsOfID[id];
         VXSim_PressButton();
@@ -589,25 +614,36 @@
     }
     QVERIFY(!Window()->IsMeasuring());
     QCOMPARE(m_model->GetDensityMeasure().size(), before + 1);
-    QCOMPARE(m_model->GetDensityMeasure().last().MeasuredCount, 384);
+    const int patches = otherScanned ? 768 : 384;
+    QCOMPARE(m_model->GetDensityMeasure().last().MeasuredCount, patches);
+    QCOMPARE(m_model->IsFirstPage(), otherScanned);   // else the run waits for its other sheet
     QCOMPARE(int(readsOfID.size()), 384);
     QVERIFY(m_watcher->boxes.isEmpty());
     // Each patch holds its own reading: the stored values grow with the ID.
     tMeasurementDataSheets stored;
     const tChartDesigMeasureData record = m_model->GetDensityMeasure().last();
     QCOMPARE(m_model->ReadDensityMeasure(stored, record.FileID, record.ChartFileID), 0);
-    QCOMPARE(stored.SheetCount, 1u);
+    QCOMPARE(stored.SheetCount, otherScanned ? 2u : 1u);
     std::map<int, float> reflectance;
-    for (int p = 0; p < stored.Sheets[0].PatchCount; ++p) {
-        const auto& point = stored.Sheets[0].MeasureData[p];
-        tVRSDK_PatchPosition position;
-        position.Area = quint32(point.Area);
-        position.Row = quint32(point.Row);
-        position.Column = quint32(point.Column);
-        reflectance[PatchID(sheet, position)] = point.ColorValue[1];
+    for (unsigned s = 0; s < stored.SheetCount; ++s) {
+        const tMeasurementData& measured = stored.Sheets[s];
+        if (otherScanned) {
+            QVERIFY(measured.Page == 1 || measured.Page == 2);
+        } else {
+            QCOMPARE(measured.Page, page + 1);
+        }
+        for (int p = 0; p < measured.PatchCount; ++p) {
+            const auto& point = measured.MeasureData[p];
+            tVRSDK_PatchPosition position;
+            position.Area = quint32(point.Area);
+            position.Row = quint32(point.Row);
+            position.Column = quint32(point.Column);
+            reflectance[PatchID(chart.Sheets[measured.Page - 1], position)] = point.ColorValue[1];
+        }
     }
     FreeMeasure(stored);
-    QCOMPARE(int(reflectance.size()), 384);
+    FreeChart(chart);
+    QCOMPARE(int(reflectance.size()), patches);
     QVERIFY(reflectance.begin()->second < reflectance.rbegin()->second);
     float previous = -1.0f;
     for (const auto& value : reflectance) {
